The tests for the permission checks ask about the microphone and input monitoring one at a time, but nothing in them calls `check_all_permissions()`, which reports both of those together with the accessibility trust. A field that was left unfilled, or filled from the wrong system answer, would pass unnoticed. Please cover the combined status: its three fields should be right for every mix of the microphone and input monitoring answers already tested, with accessibility trusted and not trusted. It should also report input monitoring as unavailable when the system interface cannot be loaded. The existing checks must keep their strength.

The microphone test and the input monitoring test each install a simulated world, walk a local table of system answers, and compare the result of `check_microphone()` or `check_input_monitoring()` with the expected value. Both tables are thorough. The program also has `check_all_permissions()`, which returns a `PermissionStatus` with an `accessibility` flag, a `microphone` text and an `input_monitoring` state, and no test here calls it.

That gap matters because of how `PermissionStatus` is declared. Its `accessibility` member defaults to false and its `input_monitoring` member defaults to `Unavailable`. If the combined check ever stops filling one of these, the result still looks like a plausible answer. The two existing tests would stay green, since they exercise only the individual functions.

A concrete input shows the difference. With raw access 0, the present loop confirms that `check_input_monitoring()` gives `Granted`, and it says nothing about the combined status. If the combined status left its state at the default, it would report `Unavailable` for the same raw 0 and no check would object. In the new test, raw 0 requires `status.input_monitoring` to be `Granted`, so that mistake fails at once.

A second input exercises the three fields together. Take a trusted process, a `restricted` microphone and raw access 7. Today the two tests establish "denied" and `Unavailable` separately, each in its own world. The new test expects one `PermissionStatus` with `accessibility` true, `microphone` equal to "denied" and `input_monitoring` equal to `Unavailable`. Raw 7 alone would not expose a forgotten field, because `Unavailable` is also the default, so the known answers 0, 1 and 2 have to be in the mix as well.

The simplest option would be a single example with everything granted. It would catch an unfilled field, but it could not show that each field follows its own source, because all three would be positive together. I prefer to cross the tables: two trust values, five microphone answers and five raw access values make 50 combinations. Every call only reads simulated state, so the cost should be negligible.

To cross the tables I need them in two tests each. Copying them into the new test would leave two versions of the same mapping, and a later change to one could miss the other. I therefore move them to the anonymous namespace as `MICROPHONE_ANSWERS` and `INPUT_MONITORING_ANSWERS`, with their rows and explanatory comments intact. The existing loops iterate over the shared arrays and keep their bodies, so they check exactly what they check now.

Both arrays can be `constexpr`. Their element types are pairs of an enumeration with a `std::string_view`, and of a `std::int64_t` with an enumeration, all usable in constant expressions. The `using platform::MicrophoneAuthorization` declaration moves out of the microphone test along with its table, because that test's log check and the moved table both refer to the type. Since the tables now stand at namespace scope, I also include the standard headers that declare their types directly.

Another tempting route is to call `check_all_permissions()` inside the existing loops. In the input monitoring test that would disturb the assertion that `hid_access.check` is reached six times, because the combined check asks the same interface again. I would then have to raise that number, and the new number would rest on how often the combined check asks internally. The six is a precise statement about `check_input_monitoring()` and should stay as it is, so the mixed cases get their own test and their own world.

The loader failure is different, because it is not a row in the table: it is set once at the end of the input monitoring test, while the raw value is 0. I add one assertion there that the combined status also reports `Unavailable`, and I place it after the count so that the six is already verified when the extra question is asked. This case is useful because the raw 0 still underneath would otherwise mean `Granted`, so it shows that the failure takes precedence in the combined status too.

In the new test, all three simulated answers are set immediately before each call. Consecutive iterations therefore change the system's state within one world, and a status remembered from an earlier call would fail as soon as an answer differs. I compare field by field instead of comparing whole structures, because a failure then names the field that is wrong. A `SCOPED_TRACE` with the trust, the expected microphone text and the raw number narrows a failure to at most two combinations, which matters with 50 of them.

The unavailable microphone and the unknown raw values produce warnings, as the existing tests already verify. I do not check those texts again for the combined call, since the header's contract for it concerns the returned values. I do keep one `ScopedCapture` around the loops, so that the expected warnings go to the capture instead of the normal log output. I also leave out any assertion on how many times the combined check asks each interface, because that would pin an implementation detail I have no reason to fix.

Nothing outside the tests needs to change, as the simulation already offers `set_trusted`, `set_authorization` and `set_access`. The new test avoids `capture_startup_accessibility_state()`, which records its values once per process and could interfere with other tests in the same binary. I place the test before the `StartupStateCell` race, so the opening comment's description of the last test remains true, and I extend that comment to mention the combined status.

@@ -2,7 +2,8 @@
  * Tests the permission checks against a simulated platform world that is installed for each test's
  * scope. The microphone and input monitoring tests feed each system answer through the simulation.
  * They compare the returned state and also whether the matching warning appeared in a captured
- * log. The last test races four writers on a StartupStateCell to show that exactly one set
+ * log. The combined status is checked over every mix of those same answers, with the accessibility
+ * trust off and on. The last test races four writers on a StartupStateCell to show that exactly one set
  * succeeds and that later sets leave the value unchanged.
  */
 #include "permissions/permissions.hpp"
@@ -12,26 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vk::permissions {
 namespace {
 
+using platform::MicrophoneAuthorization;
+
+// Restricted and denied both map to the denied text, and unavailable maps to granted; only the
+// unavailable case may log the warning.
+constexpr std::pair<MicrophoneAuthorization, std::string_view> MICROPHONE_ANSWERS[] = {
+    {MicrophoneAuthorization::not_determined, "not_determined"},
+    {MicrophoneAuthorization::restricted, "denied"},
+    {MicrophoneAuthorization::denied, "denied"},
+    {MicrophoneAuthorization::authorized, "granted"},
+    {MicrophoneAuthorization::unavailable, "granted"},
+};
+
+// Raw answers 0, 1 and 2 map to Granted, Denied and NotDetermined. The values 7 and -1 lie
+// outside those, so they become Unavailable and log the unknown-state warning with the raw
+// number.
+constexpr std::pair<std::int64_t, PlatformPermissionState> INPUT_MONITORING_ANSWERS[] = {
+    {0, PlatformPermissionState::Granted},
+    {1, PlatformPermissionState::Denied},
+    {2, PlatformPermissionState::NotDetermined},
+    {7, PlatformPermissionState::Unavailable},
+    {-1, PlatformPermissionState::Unavailable},
+};
+
 TEST(Microphone, SystemAnswersAsTheirTexts) {
     platform::sim::World world({.home = "/nonexistent-home"});
     platform::ScopedInstall install(world);
-    using platform::MicrophoneAuthorization;
-    // Restricted and denied both map to the denied text, and unavailable maps to granted; only the
-    // unavailable case may log the warning.
-    const std::pair<MicrophoneAuthorization, std::string_view> answers[] = {
-        {MicrophoneAuthorization::not_determined, "not_determined"},
-        {MicrophoneAuthorization::restricted, "denied"},
-        {MicrophoneAuthorization::denied, "denied"},
-        {MicrophoneAuthorization::authorized, "granted"},
-        {MicrophoneAuthorization::unavailable, "granted"},
-    };
-    for (auto [authorization, text] : answers) {
+    for (auto [authorization, text] : MICROPHONE_ANSWERS) {
         log::ScopedCapture capture;
         world.audio_devices_sim().set_authorization(authorization);
         EXPECT_EQ(check_microphone(), text);
@@ -44,17 +61,7 @@
     platform::sim::World world({.home = "/nonexistent-home"});
     platform::ScopedInstall install(world);
     auto& access = world.hid_access_sim();
-    // Raw answers 0, 1 and 2 map to Granted, Denied and NotDetermined. The values 7 and -1 lie
-    // outside those, so they become Unavailable and log the unknown-state warning with the raw
-    // number.
-    const std::pair<std::int64_t, PlatformPermissionState> answers[] = {
-        {0, PlatformPermissionState::Granted},
-        {1, PlatformPermissionState::Denied},
-        {2, PlatformPermissionState::NotDetermined},
-        {7, PlatformPermissionState::Unavailable},
-        {-1, PlatformPermissionState::Unavailable},
-    };
-    for (auto [raw, state] : answers) {
+    for (auto [raw, state] : INPUT_MONITORING_ANSWERS) {
         log::ScopedCapture capture;
         access.set_access(raw);
         EXPECT_EQ(check_input_monitoring(), state) << raw;
@@ -72,12 +79,36 @@
     // Six checks in all, five in the loop and one after the loader failure, and each one reaches
     // the simulation's hid_access.check point.
     EXPECT_EQ(world.faults().count("hid_access.check"), 6u) << "asked at every call, nothing cached";
+    // The combined status reports the loader failure too; it asks again, so it follows the count.
+    EXPECT_EQ(check_all_permissions().input_monitoring, PlatformPermissionState::Unavailable);
 }
 
 TEST(InputMonitoring, Names) {
     EXPECT_EQ(state_text(PlatformPermissionState::NotDetermined), "not_determined");
     EXPECT_EQ(state_text(PlatformPermissionState::NotApplicable), "not_applicable");
     EXPECT_EQ(state_log_name(PlatformPermissionState::Unavailable), "Unavailable");
+}
+
+TEST(AllPermissions, EachFieldFollowsItsOwnAnswer) {
+    platform::sim::World world({.home = "/nonexistent-home"});
+    platform::ScopedInstall install(world);
+    // Keeps the expected warnings out of the normal log output.
+    log::ScopedCapture capture;
+    // The answers change between calls in the same world, so a remembered status would fail here.
+    for (bool trusted : {false, true}) {
+        for (auto [authorization, text] : MICROPHONE_ANSWERS) {
+            for (auto [raw, state] : INPUT_MONITORING_ANSWERS) {
+                SCOPED_TRACE(testing::Message() << "trusted " << trusted << ", microphone " << text << ", raw " << raw);
+                world.accessibility_sim().set_trusted(trusted);
+                world.audio_devices_sim().set_authorization(authorization);
+                world.hid_access_sim().set_access(raw);
+                const PermissionStatus status = check_all_permissions();
+                EXPECT_EQ(status.accessibility, trusted);
+                EXPECT_EQ(status.microphone, text);
+                EXPECT_EQ(status.input_monitoring, state);
+            }
+        }
+    }
 }
 
 TEST(StartupStateCell, FirstWriteWinsAcrossThreads) {
